Zip.h promises that an archive entry can be copied without being inflated and deflated again, but Zip.cpp does not deliver it. ZipReader::inflatesAlike, ZipReader::readRaw and ZipWriter::addCompressed have no definition there. Each ZipEntry leaves flags, method and crc32 at zero whatever the archive holds, and a level given to ZipWriter::setLevel is ignored by add. Please make all of these behave as the header describes, so that callers can move compressed data and choose between speed and size. Archives written without setting a level must stay byte for byte the same, and existing error messages must not change.

The header describes two ways of handling an entry. In the first, read inflates an entry and add deflates one. In the second, the compressed bytes travel as they are: inflatesAlike says whether that is safe, readRaw fetches the bytes, and addCompressed writes an entry prepared beforehand. Only the first way has code behind it. A program that calls any of the other three functions compiles against the header and then has nothing to link to.

The reading side also lacks the data it needs. ZipEntry has fields for flags, method and crc32, and inflateEntry needs to know whether the data is deflated and what its checksum is. The constructor fills in only the index, the name and the two sizes, so the other fields keep their default of zero. That is misleading as well as incomplete, because method 0 means stored. A deflated entry therefore looks like a stored one to anybody who trusts the field.

The raw directory parser already stands on the right bytes. For each entry it has checked that the 46-byte fixed header lies inside the directory, and then it copies out only the name. The flags lie at offset 8 of that header, the method at 10 and the checksum at 16, so reading them needs no further bounds test. I let the parser return ZipEntry values instead of bare strings and rename it centralDirectoryEntries to match.

Take a header whose bytes at offset 8 are 00 08, at offset 10 are 08 00, and at offset 16 are 78 56 34 12. Today the resulting ZipEntry has flags 0, method 0 and crc32 0. With the fields read through little, flags becomes 0x0800, method becomes 8 and crc32 becomes 0x12345678. The name is still taken byte for byte, NULs included.

CentralDirectory.h also declares readCentralDirectory, which could replace this parser altogether. I leave that for a separate step. Its contract also rejects an entry whose local header or data is not where the directory says, so some archives would start to fail as soon as they are opened, and its message texts would have to be compared with the present ones. The feature needs three more fields, and taking them here keeps every existing check and message where it is.

The sizes keep coming from zip_stat_index, as they do now, including the rule that a size libzip cannot report is recorded as 0. The same zip_stat_t also says whether libzip holds a valid checksum for the entry, through ZIP_STAT_CRC. I record that in checksummed, the member the header provides for it, in the same loop that fills all, so that both are indexed alike.

With this in place, inflatesAlike is a short decision. It refuses an entry whose flag bit 0 is set, because that bit marks encryption and the raw bytes would be ciphertext. It refuses any method other than ZIP_CM_STORE and ZIP_CM_DEFLATE, which are the two forms inflateEntry understands. What remains depends on checksummed: if libzip does not verify a checksum for the entry, a stricter check elsewhere could reject data that read accepts, so the answer has to be false.

readRaw opens the entry with ZIP_FL_COMPRESSED, which makes libzip hand over the data without inflating it. It has to loop, since one zip_fread may return less than was asked for. For a compressedSize of 100, pieces of 60 and 40 give true, while 60 followed by 0 gives false. An entry of 0 compressed bytes that opens gives true without a read. It does not throw on a bad entry, because the header wants false there and leaves the explanation to read. The caller's buffer has room for exactly compressedSize bytes, so each request is limited to what is still missing.

Both read and readRaw need a zip_file_t that is closed on every exit. At present read spells out the unique_ptr type with its deleter in place. I give that type a name and a small opening helper that takes the flags, so that the two functions differ only in the flag they pass. read passes 0 as before, and its error text is built from the same zip_strerror call.

On the writing side, everything in add after the source has been created applies equally to an entry that is already compressed: the null check, the choice of name encoding, the release of a refused source, the timestamp and the attributes. The header already declares a private describe with the right parameters, so I move that half of add into it. addCompressed then only has to build its source with compressedSource and pass it on. Repeating those steps in a second function would invite the two kinds of entry to drift apart, and the promise of identical bytes for identical entries depends on them agreeing.

The method set on the entry has to match what produce returns, since compressedSource leaves that to its caller. describe therefore chooses ZIP_CM_DEFLATE or ZIP_CM_STORE from its deflated argument. A failure inside produce is kept in firstError, because I pass its address along, and commit probably needs no change for that, as add's callbacks already record their failures in the same member. Progress goes on counting bytes read from an EntrySource, which is how the header words it, so an entry given to addCompressed does not move the count.

The level is the remaining part. Today add always calls zip_set_file_compression with ZIP_CM_DEFLATE and 0, where 0 asks libzip for its own default. After setLevel(1) the call still passes 0, and after setLevel(0) the entry is still deflated. With the change, level 1 passes ZIP_CM_DEFLATE and 1, while level 0 selects ZIP_CM_STORE. The unset value is -1, and it must not reach libzip, so std::max turns it into 0. This yields exactly the call made today, which is why archives written without a chosen level keep their bytes.

Ownership needs some care. For an EntrySource the Context must be in contexts before anything can throw, so add stores it first and calls describe afterwards, and the null check in describe still follows that step. If compressedSource returns null, the archive's error is set, so the same check reports it with the same "cannot add" wording. No libzip call on the archive comes between creating the source and that check, so the text from zip_strerror belongs to the right failure.

A test should write a deflated and a stored entry, then reopen the archive and compare flags, method and crc32 with the directory. It should then pass the bytes from readRaw through inflateEntry and compare the result with what read delivers. A round trip through addCompressed should give the same content back, and a produce that throws should make commit fail with its message. For levels, I would pin that 0 yields method 0, that 1 yields method 8, and that an unset level gives the same bytes as before. An encrypted entry and one with another method should both make inflatesAlike return false.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes ZIP archives with libzip. ZipReader parses the end record and the central
- * directory from the file's raw bytes to take the entry names verbatim, then opens the archive in
- * libzip, requires the same entry count, and keeps each entry's sizes; read streams an entry's
- * inflated bytes to a sink. ZipWriter creates the archive under a random hidden name in the
- * target's folder, and add registers one Context per entry as a libzip callback source. zip_close
- * in commit pulls every EntrySource through those callbacks, then the file is synced and renamed
- * over the target. Errors raised inside callbacks travel out through firstError.
+ * directory from the file's raw bytes to take each entry's name, flags, method and checksum
+ * verbatim, then opens the archive in libzip, requires the same entry count, and keeps each
+ * entry's sizes. read streams an entry's inflated bytes to a sink; readRaw copies its data as it
+ * lies in the archive, and inflatesAlike tells whether that data may stand for what read gives.
+ * ZipWriter creates the archive under a random hidden name in the target's folder. add registers
+ * one Context per entry as a libzip callback source, addCompressed a source whose data libzip
+ * copies without compressing it again, and describe gives both the same metadata. zip_close in
+ * commit pulls every source, then the file is synced and renamed over the target. Errors raised
+ * inside callbacks travel out through firstError.
  */
 #include "Zip.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// Bit 0 of an entry's general-purpose flags: the data is encrypted.
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
 
 // Assembles count bytes, at most 8, as a little-endian number: bytes 50 4b 05 06 with count 4 give
 // 0x06054b50.
@@ -62,8 +68,9 @@
 
 // libzip replaces a NUL in an entry name by a space, which would turn a
 // hostile name into a harmless-looking one; the names are therefore read from
-// the central directory's own bytes.
-std::vector<std::string> centralDirectoryNames(const std::string& subject, const std::string& path) {
+// the central directory's own bytes. The flags, method and checksum are taken
+// from the same records; the sizes are left at 0 for the caller to fill in.
+std::vector<ZipEntry> centralDirectoryEntries(const std::string& subject, const std::string& path) {
     RawFile file(path);
     if (!file.good()) throw Failure(subject, std::string("cannot open: ") + std::strerror(errno));
     const std::uint64_t fileSize = file.size();
@@ -123,12 +130,13 @@
     std::vector<unsigned char> directory;
     if (!file.readAt(directoryOffset, static_cast<std::size_t>(directorySize), directory))
         throw corrupt("central directory unreadable");
-    std::vector<std::string> names;
+    std::vector<ZipEntry> listed;
     std::size_t position = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Each entry has a 46-byte fixed header with the name, extra and comment lengths at 28, 30
-        // and 32; the name follows at 46 and is copied byte for byte, NULs included. The extra
-        // field and comment are only skipped; the next iteration's bounds test covers them.
+        // Each entry has a 46-byte fixed header with the flags at 8, the method at 10, the CRC-32
+        // at 16, and the name, extra and comment lengths at 28, 30 and 32; the name follows at 46
+        // and is copied byte for byte, NULs included. The extra field and comment are only
+        // skipped; the next iteration's bounds test covers them.
         if (position + 46 > directory.size() || little(&directory[position], 4) != 0x02014b50) {
             throw corrupt("bad central directory entry");
         }
@@ -136,10 +144,25 @@
         const std::size_t extraLength = little(&directory[position + 30], 2);
         const std::size_t commentLength = little(&directory[position + 32], 2);
         if (position + 46 + nameLength > directory.size()) throw corrupt("bad central directory entry");
-        names.emplace_back(reinterpret_cast<const char*>(&directory[position + 46]), nameLength);
+        ZipEntry entry;
+        entry.index = i;
+        entry.name.assign(reinterpret_cast<const char*>(&directory[position + 46]), nameLength);
+        entry.flags = static_cast<std::uint16_t>(little(&directory[position + 8], 2));
+        entry.method = static_cast<std::uint16_t>(little(&directory[position + 10], 2));
+        entry.crc32 = static_cast<std::uint32_t>(little(&directory[position + 16], 4));
+        listed.push_back(std::move(entry));
         position += 46 + nameLength + extraLength + commentLength;
     }
-    return names;
+    return listed;
+}
+
+// An entry opened for reading, closed on every exit from the scope that holds it.
+using EntryFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// Null when libzip refuses the entry, with the archive's error set. With ZIP_FL_COMPRESSED in
+// flags the data is read as it lies in the archive, else inflated.
+EntryFile openEntry(zip_t* archive, const ZipEntry& entry, zip_flags_t flags) {
+    return EntryFile(zip_fopen_index(archive, entry.index, flags), &zip_fclose);
 }
 
 std::string zipErrorText(int code) {
@@ -207,16 +230,16 @@
 
 ZipReader::ZipReader(std::string subjectName, const std::string& archivePath)
     : subject(std::move(subjectName)), path(archivePath) {
-    // The names are parsed first, so a file that is not a ZIP is reported by this code's own
-    // messages before libzip is asked.
-    const std::vector<std::string> names = centralDirectoryNames(subject, path);
+    // The raw directory is parsed first, so a file that is not a ZIP is reported by this code's
+    // own messages before libzip is asked.
+    std::vector<ZipEntry> listed = centralDirectoryEntries(subject, path);
     int error = 0;
     archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) throw Failure(subject, "corrupt ZIP archive: " + zipErrorText(error));
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // The counts must agree because the names from the raw directory are paired with libzip's
+    // The counts must agree because the records of the raw directory are paired with libzip's
     // entries by index.
-    if (count < 0 || static_cast<std::uint64_t>(count) != names.size()) {
+    if (count < 0 || static_cast<std::uint64_t>(count) != listed.size()) {
         throw Failure(subject, "corrupt ZIP archive: inconsistent entry count");
     }
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -224,12 +247,12 @@
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
             throw Failure(subject, "corrupt ZIP archive: " + std::string(zip_strerror(archive)));
         }
-        ZipEntry entry;
-        entry.index = static_cast<std::uint64_t>(i);
-        entry.name = names[static_cast<std::size_t>(i)];
+        ZipEntry& entry = listed[static_cast<std::size_t>(i)];
         // A size libzip cannot report is recorded as 0.
         entry.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
         entry.compressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
+        // Kept for inflatesAlike: without a valid checksum libzip has none to check in read.
+        checksummed.push_back((stat.valid & ZIP_STAT_CRC) != 0);
         all.push_back(std::move(entry));
     }
 }
@@ -251,9 +274,9 @@
     const auto corrupt = [&](const std::string& what) {
         return Failure(subject, "corrupt entry " + quoteName(entry.name) + ": " + what);
     };
-    // The unique_ptr closes the entry on every exit, including an exception thrown by sink; a read
+    // The EntryFile closes the entry on every exit, including an exception thrown by sink; a read
     // of 0 bytes marks the end.
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, entry.index, 0), &zip_fclose);
+    const EntryFile file = openEntry(archive, entry, 0);
     if (!file) throw corrupt(zip_strerror(archive));
     std::vector<char> buffer(kPiece);
     for (;;) {
@@ -262,6 +285,32 @@
         if (got == 0) return;
         sink(buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// Decides from the directory's own record, without touching the entry's data.
+bool ZipReader::inflatesAlike(const ZipEntry& entry) const {
+    // The raw bytes of an encrypted entry are ciphertext, which inflateEntry cannot use.
+    if ((entry.flags & kEncryptedFlag) != 0) return false;
+    // inflateEntry knows stored and deflated data only; everything else is left to libzip.
+    if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE) return false;
+    // inflateEntry always compares the checksum, so where libzip does not, it could refuse an
+    // entry that read accepts.
+    return checksummed[static_cast<std::size_t>(entry.index)];
+}
+
+bool ZipReader::readRaw(const ZipEntry& entry, char* data) {
+    const EntryFile file = openEntry(archive, entry, ZIP_FL_COMPRESSED);
+    if (!file) return false;
+    // One zip_fread may give less than it was asked for, so the pieces are gathered until all of
+    // compressedSize has arrived. With compressedSize 100, reads of 60 and 40 succeed, and reads
+    // of 60 and then 0 fail. No read asks for more than data has room for.
+    std::uint64_t done = 0;
+    while (done < entry.compressedSize) {
+        const zip_int64_t got = zip_fread(file.get(), data + done, entry.compressedSize - done);
+        if (got <= 0) return false;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -358,7 +407,7 @@
 
 void ZipWriter::add(const std::string& name, std::uint64_t size, EntrySource& source) {
     // The writer owns each Context because libzip calls into it until zip_close in commit. It is
-    // stored before the null check so that it is still released on that failure.
+    // stored before describe makes the null check so that it is still released on that failure.
     auto context = std::make_unique<Context>();
     context->writer = this;
     context->source = &source;
@@ -367,6 +416,24 @@
     zip_error_init(&context->error);
     zip_source_t* zipSource = zip_source_function(archive, &Context::callback, context.get());
     contexts.push_back(std::move(context));
+    // Level 0 stores the entry. A level never set is -1 and becomes 0 here, which for a deflated
+    // entry asks libzip for its own default.
+    describe(name, zipSource, level != 0, std::max(level, 0));
+}
+
+// The source reports the method, sizes and checksum of what produce returns, so libzip copies the
+// data as it is. What produce throws is kept in firstError, where commit looks for the cause.
+// Progress counts only what EntrySources deliver, so these entries do not move it.
+void ZipWriter::addCompressed(const std::string& name, std::function<CompressedEntry()> produce, bool deflated) {
+    zip_source_t* zipSource = compressedSource(archive, std::move(produce), &firstError);
+    // The data is compressed already, so no level applies.
+    describe(name, zipSource, deflated, 0);
+}
+
+// Adds zipSource to the archive under name and gives the entry its method and fixed metadata.
+// zipSource is null when it could not be created, with the archive's error telling why. Takes over
+// the source: it belongs to the archive afterwards, or is freed when the archive refuses it.
+void ZipWriter::describe(const std::string& name, zip_source_t* zipSource, bool deflated, int entryLevel) {
     if (zipSource == nullptr)
         throw Failure(subject, std::string("cannot add ") + quoteName(name) + ": " + zip_strerror(archive));
 
@@ -380,9 +447,10 @@
         throw Failure(subject, std::string("cannot add ") + quoteName(name) + ": " + zip_strerror(archive));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    // Deflate, the fixed 1980 timestamp and zero DOS attributes make the same entries produce the
-    // same bytes.
-    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0 ||
+    // The method and level follow from the caller's choice alone; with them, the fixed 1980
+    // timestamp and zero DOS attributes make the same entries produce the same bytes.
+    const zip_int32_t method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, entry, method, static_cast<zip_uint32_t>(entryLevel)) != 0 ||
         zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_DOS, 0) != 0) {
         throw Failure(subject, std::string("cannot add ") + quoteName(name) + ": " + zip_strerror(archive));
